Two tables of the Access file can end up with the same name on the target, for example "Order Details" and "Order_Details". Today the run treats the second one like any other table: it tries the copy, then puts that table's indexes and key lines on the table that holds the first one's rows, and its foreign keys go into the script too. Only the first table should get the name. The second should be reported as a failed transfer that says which Access table has the name, and nothing should be created or written for it on the target. Its foreign keys should be reported as not written.

The target name of an Access table comes from TargetNameOf. It trims a name that holds no blank, and otherwise it replaces the first blank with an underscore. That rule is not one-to-one: "Order Details" and "Order_Details" are two valid names in one Access file, and both become "Order_Details". The walk in TransferTables computes t for each table and never asks whether an earlier table already has it.

For the second table, the SELECT INTO names a target table that already exists, so the engine probably refuses it and err_.Run records that. The trouble is what follows. The target's definitions are refreshed and CopyTableIndexes is called with t whether or not transferred is true. The second table's indexes are therefore aimed at a table that holds the first table's rows.

Take a file with "Order Details" first and "Order_Details" second, where the second has an index on a field that both tables share. Under the present lines, the first table is copied to "Order_Details". The second copy fails, and then the shared-field index is requested on the first table's copy, where it may well succeed. If the second table has a primary index, its key lines are also prepared for the name "Order_Details". The user sees one failed transfer and has no hint that another table was altered by it.

Under the new lines, the second table fails at the claim of its name. The failure log gets "Transferring Order_Details" with number 3012 and the text "the name Order_Details on the target is taken by the Access table Order Details". No SELECT INTO runs for it, no index is requested and no key line is prepared. With LinkTablesFlag at 1, the log also says that the table is not linked because it was not transferred.

Foreign keys have the same problem and are written earlier, in WriteForeignKeys. Suppose a relation has ForeignTable "Order_Details" and Table "Orders". Today its line goes to reload2_ as soon as it is non-empty. The script can only name target tables, so that line would constrain the rows of "Order Details". With the new check, the same step records a failure under its usual context and writes nothing for that relation. A relation whose ForeignTable is "Order Details" passes the check, because that table owns the name.

The obvious alternative is to give the second table a free name, such as one with a number at the end. I reject it because LinkBackTable and ValuesAllowLink are only two of the places that need the target name, and other parts of the program probably derive it through TargetNameOf as well. A table under an invented name would be compared or linked under the wrong one. Leaving the table out and saying why is honest, and the user can rename it in Access and run again.

A smaller alternative is to skip CopyTableIndexes whenever transferred is false. That would change every failed transfer, including those with no name conflict, where the run deliberately goes on to the next step. It would also leave the foreign keys wrong. I want to touch only the tables whose name is already taken, so ordinary failed transfers keep their present sequence.

The bookkeeping is a small class, TargetNames, that maps each target name to the Access table that claimed it first. Claim enters a name if it is free and then calls CheckOwner, which throws a platform::Error when the owner is a different table. Throwing suits this code, because Need and TableCount already turn a bad state into a described failure that err_.Run records. I use dao::err::kObjectExists because it is the engine's number for a name already taken.

WriteForeignKeys runs before any table is copied, so it has to know the owners in advance. TargetNamesOf reads the first tableCount definitions in order and claims a name for each one that will be copied. It uses a ResumeNext without a log, because the transfer records unreadable definitions and taken names itself, and I do not want either reported twice. This extra reading happens only when the file has relationships. TransferTables needs no such reading, since it can claim each name as it reaches the table.

Both passes must agree on which entries count, or they would disagree on the owner. For that reason EntryAt and IsCopied serve both of them. IsCopied tests position < tableCount, which is the same condition as walkPosition_ <= tableCount_, because walkPosition_ starts at 1 and advances once per entry. A system table claims nothing, and neither does a link appended during the walk.

Letter case needs care. On PostgreSQL the script lines quote table names, so "Order_Details" and "order_details" are two different tables there. With "Order Details" and "order_details" in the file, both are still copied to PostgreSQL. On the other target I compare names in lower case, because there they denote one table. When CheckOwner compares the owner with the Access name it ignores case, since a relationship may spell a table's name differently from its definition.

The first table keeps its name even if its own copy fails. Letting the second one take over would sometimes save some rows, but by then reload2.sql already holds foreign keys written for the first table. It would also make the outcome depend on an unrelated error. A fixed rule, first in the engine's order, is easier to explain. The cost is that a second table which might have been copied after such a failure is now left out, and the failure text names the reason.

The link records are worded in one place now, since a fourth reason joins them. NotLinked builds the failure with the context "Linking " plus the name, number 0, and the text beginning "not linked, because ". The three existing texts come out character for character as before, which matters because a test may compare them. In a file without a name conflict, each table takes the same steps in the same order as today. The comments on tableCount_ and on the walk change too, because the limit is now tested on the position and is also used for the foreign keys.

A test should use a file with "Order Details" and "Order_Details", each with a primary index, and a relationship on each. It should pin down that exactly one SELECT INTO is executed for that target name, that the target table has only the first table's indexes, and that the failure for the second names "Order Details". It should also check that only the first table's foreign key reaches reload2.sql, and that the second table keeps its name in Access with link-back on. A PostgreSQL case with names that also differ in letter case should show both tables copied.

@@ -3,13 +3,16 @@
  * exclusively through a Jet workspace and the target through a second workspace with an ODBC
  * connect string. Foreign-key lines go to reload2.sql, then each user table is copied with SELECT
  * INTO, its indexes are rebuilt and its primary-key lines go to reload1.sql. With link-back on, a
- * copied table can be renamed and replaced by a link. Each step runs through err_, which records a
+ * copied table can be renamed and replaced by a link. When the names of two tables become one name
+ * on the target, only the first table is copied; the other is recorded as a failure and gets no
+ * indexes, script lines or link. Each step runs through err_, which records a
  * failure in failures_ and lets the run go on. Only the Access open, the link-back preparation and
  * the target open end the run early, after ReleaseAfterFailedOpen closes whatever had opened.
  */
 #include "engine/migration_run.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,81 @@
         platform::err::kOverflow,
         "Overflow: the Access file reports " + std::to_string(count) + " table definitions");
   return static_cast<std::int16_t>(count);
+}
+
+// A table definition of the Access file with its name as it was when the entry was read; a later
+// rename does not change Name.
+struct WalkEntry {
+  std::shared_ptr<dao::TableDef> Table;
+  std::string Name;
+};
+
+// The entry at `position`, from 0 in the engine's order.
+WalkEntry EntryAt(dao::Database& access, int position) {
+  WalkEntry entry;
+  entry.Table = access.TableDefs().Item(position);
+  entry.Name = Need(entry.Table, "the table definition").Name();
+  return entry;
+}
+
+// Whether the entry at `position` is one to copy: not a system table, and among the `tableCount`
+// definitions the file had before the walk.
+bool IsCopied(const WalkEntry& entry, int position, int tableCount) {
+  return position < tableCount && !dao::IsSystemTable(*entry.Table);
+}
+
+// Which Access table has each name on the target. TargetNameOf gives "Order Details" and
+// "Order_Details" the same name; the first of them in the engine's order keeps it.
+class TargetNames {
+ public:
+  explicit TargetNames(TargetKind target) : target_(target) {}
+
+  // Gives the Access table `name` its target name; throws when another table has it already.
+  void Claim(const std::string& name) {
+    owners_.try_emplace(KeyOf(name), name);
+    CheckOwner(name);
+  }
+
+  // Throws when the target name of the Access table `name` went to another table. A name nobody
+  // claimed passes.
+  void CheckOwner(const std::string& name) const {
+    const auto owner = owners_.find(KeyOf(name));
+    // A relationship may spell a table's name in another letter case than its definition.
+    if (owner == owners_.end() || platform::EqualsNoCase(owner->second, name)) return;
+    throw platform::Error(dao::err::kObjectExists,
+                          "the name " + TargetNameOf(name) +
+                              " on the target is taken by the Access table " + owner->second);
+  }
+
+ private:
+  // On PostgreSQL, quoted names that differ in letter case are two tables; elsewhere they are one.
+  std::string KeyOf(const std::string& name) const {
+    const std::string t = TargetNameOf(name);
+    return target_ == TargetKind::PostgreSql ? t : platform::LowerAscii(t);
+  }
+
+  TargetKind target_;
+  std::map<std::string, std::string> owners_;  // key of the target name, Access name
+};
+
+// The names as the transfer will give them out, for the steps that come before it.
+TargetNames TargetNamesOf(dao::Database& access, TargetKind target, int tableCount) {
+  TargetNames names(target);
+  // Without a log: the transfer itself records the definitions it cannot read and the names that
+  // are taken.
+  platform::ResumeNext quiet;
+  for (int position = 0; position < tableCount; ++position) {
+    quiet.Run("Naming table definition " + std::to_string(position + 1), [&] {
+      const WalkEntry entry = EntryAt(access, position);
+      if (IsCopied(entry, position, tableCount)) names.Claim(entry.Name);
+    });
+  }
+  return names;
+}
+
+// The record of a table that keeps its name in the Access file and gets no link.
+platform::Failure NotLinked(const std::string& name, const std::string& reason) {
+  return {"Linking " + name, 0, "not linked, because " + reason};
 }
 
 }  // namespace
@@ -158,8 +236,9 @@
 
   // Preparing the scripts.
   err_.Run("Counting the tables of the Access file", [&] {
-    // Fixed once, before the walk; TransferTables copies only entries whose position is within
-    // this count.
+    // Fixed once, before the scripts and the walk: TransferTables copies only entries whose
+    // position is within this count, and WriteForeignKeys looks for taken names among the same
+    // entries.
     tableCount_ =
         TableCount(Need(connections_.AccessDb, "the Access database").TableDefs().Count());
   });
@@ -191,17 +270,26 @@
   std::vector<dao::Relation> relations;
   err_.Run("Reading the relationships of the Access file",
            [&] { relations = Need(connections_.AccessDb, "the Access database").Relations(); });
+  // The definitions are read for their names only when there is a relationship to write.
+  if (relations.empty()) return;
+  const TargetNames names =
+      TargetNamesOf(*connections_.AccessDb, settings_.Target, tableCount_);
   for (const dao::Relation& relation : relations) {
     const std::string context =
         "Writing the foreign key of " + relation.ForeignTable + " to " + relation.Table;
     std::string line;
     bool system = false;
     // Each stage must succeed before the next is tried. Relations touching a system table, and
-    // relations for which no line is made, write nothing.
+    // relations for which no line is made, write nothing. The line of a table whose target name
+    // is taken would constrain the rows of the table that has the name, so it fails here; this is
+    // tested last, so that a relation without a line records no failure.
     if (err_.Run(context, [&] { system = RelatesSystemTable(*connections_.AccessDb, relation); }) &&
         !system &&
         err_.Run(context, [&] { line = ForeignKeyLineOf(settings_.Target, relation); }) &&
-        !line.empty())
+        !line.empty() && err_.Run(context, [&] {
+          names.CheckOwner(relation.ForeignTable);
+          names.CheckOwner(relation.Table);
+        }))
       WriteScriptLine(reload2_, line, context);
     // The bar stays at 20 through the whole relation phase; it is set once per relation.
     view_.SetProgress(20);
@@ -211,9 +299,11 @@
 void MigrationRun::TransferTables() {
   const std::shared_ptr<dao::Database> access = connections_.AccessDb;
   const std::shared_ptr<dao::Database> target = connections_.TargetDb;
+  // Filled as the walk goes, in the order TargetNamesOf uses for the foreign keys.
+  TargetNames names(settings_.Target);
   // By position, the count read anew each time: entries appended during the walk come last and
-  // are visited (the bar advances for them) but never transferred, as walkPosition_ has passed
-  // tableCount_ by then.
+  // are visited (the bar advances for them) but never transferred, as their positions are not
+  // within tableCount_.
   for (int position = 0;; ++position) {
     int count = 0;
     if (!err_.Run("Counting the tables of the Access file",
@@ -223,15 +313,20 @@
     // when a count fails.
     if (position >= count) break;
 
-    std::shared_ptr<dao::TableDef> table;
-    std::string name;
-    const bool read = err_.Run("Reading table definition " + std::to_string(position + 1), [&] {
-      table = access->TableDefs().Item(position);
-      name = Need(table, "the table definition").Name();
-    });
+    WalkEntry entry;
+    const bool read = err_.Run("Reading table definition " + std::to_string(position + 1),
+                               [&] { entry = EntryAt(*access, position); });
+    const std::string& name = entry.Name;
     // Skipped are failed reads, system tables and entries beyond the count taken at the start;
     // each of them still advances walkPosition_ below.
-    if (read && !dao::IsSystemTable(*table) && walkPosition_ <= tableCount_) {
+    const bool copied = read && IsCopied(entry, position, tableCount_);
+    // A table whose target name is taken fails here, before any step could reach the table that
+    // has the name. The first table keeps the name even when its own copy fails: the foreign keys
+    // were written for it.
+    const bool named = copied && err_.Run("Transferring " + name, [&] { names.Claim(name); });
+    if (settings_.LinkTablesFlag == 1 && copied && !named)
+      failures_.push_back(NotLinked(name, "it was not transferred"));
+    if (named) {
       const std::string t = TargetNameOf(name);
       view_.SetStatusText("Transferring " + t + " table ...");
       view_.YieldToEventLoop();
@@ -249,15 +344,15 @@
       // Refreshed so that the table just created can be found by name when its indexes are added.
       err_.Run("Refreshing the tables of the target",
                [&] { Need(target, "the target database").TableDefs().Refresh(); });
-      CopyTableIndexes(*table, t);
+      CopyTableIndexes(*entry.Table, t);
       // A link to a table this run did not fill would show other rows, or none.
       if (settings_.LinkTablesFlag == 1 && transferred && ValuesAllowLink(name, t))
         LinkBackTable(name);
       if (settings_.LinkTablesFlag == 1 && !transferred)
-        failures_.push_back({"Linking " + name, 0, "not linked, because its transfer failed"});
+        failures_.push_back(NotLinked(name, "its transfer failed"));
     }
-    // Advanced for every entry visited, skipped ones included, so the bar and the count limit move
-    // together.
+    // Advanced for every entry visited, skipped ones included, so the bar keeps up with the
+    // position.
     const int k = walkPosition_;
     ++walkPosition_;
     WalkProgress(k);
@@ -314,14 +409,11 @@
   // A compare that throws is recorded as the step's failure and also as a separate link refusal.
   if (!err_.Run("Checking the values of " + name,
                 [&] { differs = valuesCheck_(name, targetName); })) {
-    failures_.push_back(
-        {"Linking " + name, 0, "not linked, because its values could not be compared"});
+    failures_.push_back(NotLinked(name, "its values could not be compared"));
     return false;
   }
   if (differs.empty()) return true;
-  failures_.push_back(
-      {"Linking " + name, 0,
-       "not linked, because its values differ from the Access table's: " + differs});
+  failures_.push_back(NotLinked(name, "its values differ from the Access table's: " + differs));
   return false;
 }
 
